When a wish for provinces is granted, the host asks for a fresh count of units for each foreign, weakly defended province that the dice pick. On a large map with many units, the same unit records are examined again and again within one wish. Granting this wish should cost far less on such worlds, with exactly the same provinces changing hands and the same random draws.

The loop in provinces draws rnd(100) for each land and then tests the owner, the defence and finally nbrofunits(l, -1) > 0. That last call counts the living units of any owner in one land. Units are kept in one flat table and I know of no index by land, so each call probably walks the table up to highestunit. The cost is therefore the number of foreign, weakly defended provinces drawn, multiplied by the number of units, although the wish only needs a yes or no per land.

The unit table does not change while the loop runs, because a province that is taken only has fields of its land record overwritten. All the answers can therefore be collected before the first draw. I go over the units once, set a flag for the land of each living unit, and let the loop read occupied[l]. Take a world with highestland 400 and highestunit 20000, where 150 of the drawn provinces reach the unit test. Today that means 150 counts, or about three million unit records if each count walks the table. With the flags it is 20001 records, once.

I considered calclandarmies with landunitsize, which already keeps a per-land summary. It is described as the summary of one owner, however, and this test needs units of any owner. It would also overwrite a shared summary that other host code may still be reading. A local array of maxlands flags has neither problem and is small enough for the stack. Stopping each count at the first unit found would help only for occupied provinces, since an empty one would still need the full walk, and the empty ones are those the wish takes.

The flags have to match the old test exactly. Only units with hp of 1 or more count, whoever owns them. A unit's lnr can also be a negative marker, such as lnr_away at -9, so the land number must be checked against 1, highestland and maxlands before it is used as an index. The draw must remain the first statement in the loop, because moving it behind the flag test would shift the random sequence for every later roll. One case gets slightly dearer: if no drawn province reaches the unit test, there is now one pass where there was none, which I accept.

A test should fix the random state, grant the wish, and compare the owners of all lands and the state of the generator afterwards. Suppose foreign land 12 has defence 9 and is drawn. With one unit of hp 1 standing there, it keeps its owner under the present test and under the flags. If that unit has hp 0 instead, or its lnr is -9, the land goes to p in both versions. Defence 10 still refuses the land even when it is empty.

@@ -80,6 +80,18 @@
   if (report < 0) return;
   msg[report].kind = msg_land;
   msg[report].mvalue = static_cast<uint32_t>(lnr);
+}
+
+// Sets occupied[l] for every land l of the map where a living unit of any owner stands; the other
+// entries stay as they were.
+void markoccupied(bool (&occupied)[maxlands]) {
+  // One pass over the units answers for all lands, where a count per land would go over the units
+  // again for each. Units off the map have a land number below 1 and must not be used as an index.
+  for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
+    const unit_t& v = unit[u];
+    if (v.hp < 1 || v.lnr < 1 || v.lnr > highestland || v.lnr >= maxlands) continue;
+    occupied[v.lnr] = true;
+  }
 }
 
 // The name of nation p's god, "" when it has none.
@@ -150,13 +162,17 @@
 
 // Provinces: empty, weakly defended provinces drawn below a become p's.
 void provinces(int32_t p, int32_t a) {
+  // The marks are made once, before the first draw: the loop changes only land records, so no unit
+  // moves, appears or dies while they are in use.
+  bool occupied[maxlands] = {};
+  markoccupied(occupied);
   for (int32_t l = 1; l <= highestland && l < maxlands; l++) {
     if (rnd(100) >= a) continue;
     land_t& d = land[l];
-    // Defence 9 can still be taken, 10 cannot, and a single unit counted by nbrofunits keeps the
+    // Defence 9 can still be taken, 10 cannot, and a single living unit of any owner keeps the
     // province out. The draw comes first, so a province that fails here has used its roll all the
     // same.
-    if (d.owner == p || d.defence >= weakdefence || nbrofunits(l, -1) > 0) continue;
+    if (d.owner == p || d.defence >= weakdefence || occupied[l]) continue;
     // Owner and fort holder change together, so no former holder is left in the fort.
     d.owner = d.fortholder = static_cast<int8_t>(p);
     d.defence = d.temple = 0;
